A statement on the server archive that meets another PC's lock waits as long as the server's own settings allow, which by default is without limit. Someone running a sync can then sit in front of a program that never answers, and the server address offers no setting for this. Please let the address carry `lock_wait=SECONDS`, a whole number from 0 to 3600, where 0 means no limit. The limit should hold for the statements run on that connection. An unusable value should be refused with a reason that quotes it. Addresses without the parameter must behave as they do today.

The constant `kBusyTimeoutMs` is 15000 and its comment says how long a statement waits for another process's write to end. That comment reads as if it covered every connection, but a busy timeout is an SQLite notion, and `openServer` does nothing comparable for the server. After `connectServer` succeeds, it switches to the server's connection with `OnServer` and goes straight to `storedVersion`. From then on each statement waits for a lock under the server's own `lock_timeout`, and PostgreSQL's default for that is 0, which means no limit.

This matters because a server archive is shared by many PCs. If one PC holds a lock in a long transaction, or its connection hangs while it holds one, another PC's sync waits behind it. The person at that second PC sees no error and no end. An administrator can set `lock_timeout` for a role or a database, but the user of a single PC has no simple way to ask for it.

The address is the right place for the option. The callers I know of pass only the URL: the sync code calls `openServer(url, false, error)` and the command line's server set-up calls `openServer(url, true, error)`. A new argument would have to go through the header and both callers. The URL already carries connection parameters in its query, so one more reaches both paths without touching `openServer`'s signature.

I do not want to apply the 15 second limit to the server by default. A first sync that uploads many recordings may well hold its lock for longer than that, and a second PC that waits patiently today would start to fail. The limit is therefore opt-in. I also correct the comment on `kBusyTimeoutMs`, so that it speaks of the local archive and says where the server's limit comes from.

The name needs some care. PostgreSQL's own setting is `lock_timeout` and a bare number there is in milliseconds, whereas `connect_timeout` in a connection address is in seconds. Reusing `lock_timeout` with seconds would invite mistakes by a factor of 1000, so I call the parameter `lock_wait` and count it in seconds. It is not a parameter the PostgreSQL client library knows. The parsing loop must therefore take it out before the remaining parameters become connection options, as it already does for `dbname` with a `continue`.

Parsing belongs in a small helper, `readLockWait`, because there are three ways to be wrong: text that is no integer, a negative number, and a number above the upper bound. I set the bound at 3600 seconds, since a longer wait is hardly a limit for someone at a screen. It also keeps the conversion safe, because 3600 times 1000 is 3600000 and fits easily in an `int`. The three mistakes share one message, which states the range and quotes the value.

Zero is a useful value and must differ from an absent parameter. With `lock_wait=0` the session sets `lock_timeout` to 0, which lifts a limit that the administrator may have configured for the role. With no parameter the session sends nothing, and the server's setting stands. A plain integer cannot hold both meanings without a magic number, so `connectServer` fills a `std::optional<int>`, and `setUpServerSession` returns at once when it is empty. The file then needs to include `<optional>` itself.

The setting has to be applied after the `OnServer` object exists, because `store::runText` runs on whichever connection is active, and before that point this is normally the local archive's. It also has to come before `storedVersion`, so that the schema check and a migration that may follow run under the limit too. If the server refuses the `SET`, opening must fail: carrying on without the limit the user asked for would bring back the silent wait. In that case I put a short explanation before the server's reason and close the connection, as the failure branch above it does.

Take an address ending in `?lock_wait=30`. Today the parameter gets no special treatment, so it is passed on as a connection option, and the client library will probably reject it as unknown. With the change, `readLockWait` stores 30 and the session runs `SET lock_timeout = 30000`, so a statement that is still blocked after 30 seconds fails with the server's reason. An address ending in `?lock_wait=soon` makes `openServer` return false, with an error that gives the range 0 to 3600 and ends in `soon`. An empty value is refused in the same way, because `toInt` does not accept empty text.

A test should pin down the refusals for `-1`, `3601`, `soon` and an empty value, each with `openServer` returning false and the value quoted where there is one. Against a real server, `SHOW lock_timeout` on the connection should give 30 seconds for `lock_wait=30`, 0 for `lock_wait=0`, and the server's configured value when the parameter is absent. A second session holding a lock on a table would show the limit taking effect. What the sync code does after such a failed statement still has to be checked, but it probably reports it like any other database refusal.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/Archive.h"
@@ -30,8 +31,12 @@
 std::string openIdentifier;
 std::string siteName;
 
-// How long a statement waits for another process's write to end before it gives up.
+// How long a statement on the local archive waits for another process's write to end before it
+// gives up. On the server it waits as the server is set, unless the URL's lock_wait says
+// otherwise.
 constexpr int kBusyTimeoutMs = 15000;
+// The longest wait a server URL's lock_wait may ask for.
+constexpr int kMaxLockWaitSeconds = 3600;
 
 // ---------------------------------------------------------------- the schema
 
@@ -374,9 +379,33 @@
 
 namespace {
 
+// Reads the value of the URL's lock_wait: whole seconds, 0 for a wait without limit.
+bool readLockWait(const QString &text, std::optional<int> &seconds, std::string &error) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > kMaxLockWaitSeconds) {
+        error = "the server address has a lock_wait that is no number of seconds from 0 to " +
+                std::to_string(kMaxLockWaitSeconds) + ": " + store::ss(text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The session settings of the server: how long a statement waits for another PC's lock, when
+// the URL says so; without a lock_wait the server's own setting stands. Runs on the active
+// connection, so an OnServer must live.
+bool setUpServerSession(const std::optional<int> &lockWaitSeconds, std::string &error) {
+    if (!lockWaitSeconds) return true;
+    // PostgreSQL counts it in milliseconds
+    return store::runText(QStringLiteral("SET lock_timeout = %1").arg(*lockWaitSeconds * 1000), error);
+}
+
 // Qt's PostgreSQL driver takes the connection's parts one by one: the URL's user, host, port
 // and database, and its query's parameters as connection options (sslmode, service, ...).
-bool connectServer(const std::string &url, std::string &error) {
+// The parameter lock_wait is this program's own and no connection option: it is handed back
+// in lockWaitSeconds (left empty when the URL has none) for setUpServerSession.
+bool connectServer(const std::string &url, std::optional<int> &lockWaitSeconds, std::string &error) {
     const QUrl u(store::qs(url), QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))) {
         error = "the server address is no postgresql:// URL: " + url;
@@ -408,6 +437,10 @@
         }
         if (item.first == QLatin1String("dbname")) {
             db.setDatabaseName(item.second);
+            continue;
+        }
+        if (item.first == QLatin1String("lock_wait")) {
+            if (!readLockWait(item.second, lockWaitSeconds, error)) return false;
             continue;
         }
         if (item.first.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(';'))) {
@@ -438,11 +471,18 @@
 bool openServer(const std::string &url, bool migrateSchema, std::string &error) {
     closeServer();
     error.clear();
-    if (!connectServer(url, error)) {
+    std::optional<int> lockWaitSeconds;
+    if (!connectServer(url, lockWaitSeconds, error)) {
         closeServer();
         return false;
     }
     store::OnServer onServer;
+    // before the first statement that could wait: the schema check and a migration
+    if (!setUpServerSession(lockWaitSeconds, error)) {
+        error = "the server does not take the address's lock_wait: " + error;
+        closeServer();
+        return false;
+    }
     int version = storedVersion(error);
     if (version >= 0 && version < archiveSchemaVersion()) {
         if (!migrateSchema) {
